A program started with `-display :0` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set refuses to start and says no graphical display was found, although Qt's X11 platform can open the display named there. Such a start should go ahead when the chosen platform reads that option, and programs started from it should find the same display in their environment. If the named display is not an X11 display name, or the platform does not read the option, the start should still be refused, with an added line saying why.

MissingDisplayText decides whether a start can show windows. It returns an empty text when the display or waylandDisplay argument is filled, or when needsNoDisplay accepts the platform. In every other case it returns the refusal text, and RunProgram prints that text to stderr and returns NoDisplayExitCode. The only thing the check takes from the command line is the platform, through platformArgument.

That leaves out the other way to name a display. Qt's xcb plugin reads `-display` followed by a display name and connects there, whatever DISPLAY holds. Someone who logs in over a remote shell and wants the window on the local screen may well use that option. RunProgram returns before QApplication is constructed, so the plugin never gets the chance to read it.

Take the arguments `-display :0`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. At present named is empty, so needsNoDisplay receives the empty platform. Splitting that yields no entries, and the function returns false. The result is the text that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true, but it is no reason to refuse this start. With the new check the same input yields an empty text, and the start goes on.

The option cannot be accepted blindly, because only xcb reads it. With `-platform wayland -display :0` and the same empty variables, Qt would try Wayland, find nothing and end the process with a message of its own. The check exists to prevent exactly that kind of ending. So I accept the option only when the platform choice includes xcb or when no platform is chosen at all. In the second case a desktop build of Qt on Linux most probably falls back to xcb.

To ask whether xcb is among the chosen platforms I need the plugin names out of a string such as `xcb;offscreen` or `vnc:size=800x600`. needsNoDisplay already does that splitting inside its loop. I move the splitting into platformNames and let both questions use it, so the two cannot drift apart. The comparison stays case-insensitive, and one matching entry is still enough, so needsNoDisplay gives the same answers as before. `VNC:size=800x600` still counts as vnc.

The form of the value matters too. `-display foo` has no display number, so xcb could not connect and the process would end just as badly as in the Wayland case. I accept a name that ends in a colon and a number, optionally followed by a dot and a screen number. That covers `:0`, `:1.0` and `localhost:10.0`. The pattern is anchored at both ends and allows no white space. Whether a server really answers at that name remains Qt's business, just as it does for a DISPLAY value that points nowhere.

The way the option is scanned should follow the plugin rather than platformArgument. As far as I know, xcb accepts one or two leading dashes, takes the value from the next argument only, and lets the last occurrence win. displayArgument does the same. If it also accepted `-display=:0`, the check would pass and Qt would then ignore the option, which is worse than a clear refusal. A trailing `-display` without a value gives an empty string and counts as no display named.

A refusal needs a better explanation once the option means something. If someone types `-display foo` and reads only that DISPLAY is not set, they cannot tell that the option was seen and rejected. So unusableDisplayText adds one line after the present text. For `foo` it says that this names no X11 display. For `-platform wayland -display :0` it says that the platform "wayland" does not read the option and only xcb does. Without a `-display` value it returns nothing, so the refusal for every command line without the option stays exactly as it is.

I considered extending the existing hint with a mention of `-display`. That would change the text for everyone, including people who have no display to name, and a test may compare the whole text. Adding a line only where the option is present avoids both problems.

There is a second consequence in RunProgram. The plugin uses the option for its own connection and, as far as I know, does not touch the environment. A browser or another program started from this one would then inherit an empty DISPLAY and fail, even though the window beside it works. So after the check has passed, RunProgram puts the accepted name into DISPLAY before QApplication is constructed. This happens early in the process, before this function has made any application object, which is a sensible moment for changing the environment.

I limit that to the case where both DISPLAY and WAYLAND_DISPLAY are empty. If DISPLAY is set, it is the user's own value and stays. If only WAYLAND_DISPLAY is set, the start already works today, and a new DISPLAY could influence which platform Qt prefers. In both situations `-display` keeps the effect Qt gives it now.

An alternative would be to set DISPLAY first and let the unchanged check find it. That is shorter, but MissingDisplayText would then still give the wrong answer when called directly with arguments, as its test does. It receives everything as parameters and reads no environment, and I want the decision to stay there. RunProgram and MissingDisplayText both ask usableDisplayArgument, so the value put into DISPLAY is judged by the same rule as the check.

The signatures of RunProgram and MissingDisplayText do not change, so each program's main and the existing test compile as they do now. Platform precedence also stays: chosenPlatform prefers the command line's platform and falls back to QT_QPA_PLATFORM, as the present conditional expression does. The only new header is QRegularExpression, which is part of Qt Core. The comment at the top of the source needs to say that a display may also come from the command line.

Tests should pin the decision through MissingDisplayText with both display variables empty. `-display :0` and `--display localhost:10.0` give an empty text, and so does `-display :0` with the platform `wayland;xcb`. `-display foo`, a trailing `-display`, and `-platform wayland -display :0` give a text, with the extra line in the first and third cases only. With `-display :0 -display foo` the last value counts, so the start is refused. A process-level test could also check that DISPLAY holds `:0` after an accepted start, though that needs an X server to connect to.

@@ -1,5 +1,6 @@
 /*
- * Starts a Qt widget program. When no display can be found it prints a message and exits with a
+ * Starts a Qt widget program. Its display comes from the environment or, on X11, from "-display"
+ * on the command line. When no display can be found it prints a message and exits with a
  * code before any application object exists. Otherwise it builds the application and its context,
  * then runs a fixed sequence before the program's own Run: a bus check, the language, the caller's
  * hook, the single-instance claim, the settings load and any bus objects. Where the
@@ -21,11 +22,23 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace
 {
+
+// The plugin names in a platform choice: "vnc:size=800x600" names vnc, the
+// fallbacks "xcb;offscreen" name both.
+QStringList platformNames(const QString& platform)
+{
+    QStringList names;
+    // Only the part before an entry's first colon is its name.
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
+        names.append(entry.section(u':', 0, 0).trimmed());
+    return names;
+}
 
 // Platform plugins that draw without a display server.
 bool needsNoDisplay(const QString& platform)
@@ -33,12 +46,10 @@
     static const QStringList displayless = {
         QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("minimalegl"),  QStringLiteral("vnc"),
         QStringLiteral("linuxfb"),   QStringLiteral("eglfs"),   QStringLiteral("vkkhrdisplay")};
-    // "vnc:size=800x600", or fallbacks "xcb;offscreen": any display-less
-    // entry is enough.
-    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
-        // Only the part before the first colon is compared, case-insensitively, so
-        // "VNC:size=800x600" counts as vnc.
-        if (displayless.contains(entry.section(u':', 0, 0).trimmed(), Qt::CaseInsensitive))
+    // Any display-less entry is enough. Names are compared case-insensitively, so
+    // "VNC:size=800x600" counts as vnc.
+    for (const QString& name : platformNames(platform)) {
+        if (displayless.contains(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -60,6 +71,59 @@
             return a.section(u'=', 1);
     }
     return {};
+}
+
+// The platform Qt is asked for: the command line's, else the one of QT_QPA_PLATFORM.
+QString chosenPlatform(const QStringList& arguments, const QString& platform)
+{
+    const QString named = platformArgument(arguments);
+    return named.isEmpty() ? platform : named;
+}
+
+// The display named on the command line ("-display :0"). As in Qt's xcb plugin, the value is
+// the next argument and the last one given wins.
+QString displayArgument(const QStringList& arguments)
+{
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
+            display = arguments[++i];
+    }
+    return display;
+}
+
+// An X11 display name ends in a colon, the display's number and, if given, the screen's:
+// ":0", "localhost:10.0".
+bool isX11DisplayName(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\S*:[0-9]+(\\.[0-9]+)?")));
+    return form.match(name).hasMatch();
+}
+
+// Only the xcb plugin reads "-display"; Qt falls back to it when no platform is chosen.
+bool readsDisplayArgument(const QString& platform)
+{
+    return platform.isEmpty() || platformNames(platform).contains(QLatin1String("xcb"), Qt::CaseInsensitive);
+}
+
+// The command line's display when this start can use it, else empty.
+QString usableDisplayArgument(const QStringList& arguments, const QString& platform)
+{
+    const QString display = displayArgument(arguments);
+    if (isX11DisplayName(display) && readsDisplayArgument(chosenPlatform(arguments, platform)))
+        return display;
+    return {};
+}
+
+// Why the display named on the command line cannot be used; empty when none is named.
+QString unusableDisplayText(const QString& display, const QString& platform)
+{
+    if (display.isEmpty())
+        return {};
+    if (!isX11DisplayName(display))
+        return QStringLiteral("\"-display %1\" names no X11 display (such as :0).\n").arg(display);
+    return QStringLiteral("\"-display %1\" is not read by the platform \"%2\", only by xcb.\n").arg(display, platform);
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -124,26 +188,38 @@
 QString MissingDisplayText(const QString& programName, const QStringList& arguments, const QString& display,
                            const QString& waylandDisplay, const QString& platform)
 {
-    const QString named = platformArgument(arguments);
+    const QString chosen = chosenPlatform(arguments, platform);
     // A command-line platform replaces QT_QPA_PLATFORM in the check. For example, with DISPLAY and
     // WAYLAND_DISPLAY empty, "-platform offscreen" gives an empty text and the start goes on.
-    if (!display.isEmpty() || !waylandDisplay.isEmpty() || needsNoDisplay(named.isEmpty() ? platform : named))
+    if (!display.isEmpty() || !waylandDisplay.isEmpty() || needsNoDisplay(chosen))
+        return {};
+    // "-display :0" gives the xcb platform its display without DISPLAY.
+    if (!usableDisplayArgument(arguments, platform).isEmpty())
         return {};
     return programName +
            QStringLiteral(": no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                          "Start it in a desktop session, or without a screen with QT_QPA_PLATFORM=offscreen.\n");
+                          "Start it in a desktop session, or without a screen with QT_QPA_PLATFORM=offscreen.\n") +
+           unusableDisplayText(displayArgument(arguments), chosen);
 }
 
 int RunProgram(int argc, char* argv[], const ProgramStart& start)
 {
-    const QString missing =
-        MissingDisplayText(start.Identity.Name, argumentList(argc, argv), qEnvironmentVariable("DISPLAY"),
-                           qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList arguments = argumentList(argc, argv);
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString missing = MissingDisplayText(start.Identity.Name, arguments, qEnvironmentVariable("DISPLAY"),
+                                               qEnvironmentVariable("WAYLAND_DISPLAY"), platform);
     // The message goes to stderr because no window can open without a display, and QApplication is
     // never built.
     if (!missing.isEmpty()) {
         std::fputs(missing.toLocal8Bit().constData(), stderr);
         return NoDisplayExitCode;
+    }
+    // Programs started from this one look for the display in the environment, so a display that
+    // only the command line names is put there.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        const QString named = usableDisplayArgument(arguments, platform);
+        if (!named.isEmpty())
+            qputenv("DISPLAY", named.toLocal8Bit());
     }
     if (start.AlwaysAccessible)
         EnableAccessibilityBridge();
